The loopback sound tests judge a sound only by its level. A sample that plays at the wrong speed, or one sample heard in place of another, can therefore pass, and even the test named for a doubled pitch never measures a pitch. Please let these tests check the pitch of what is heard. They should cover changed playing frequencies, a file whose rate differs from the output's, the join of a looping sample, a voice taken over by a newer sound, pausing one of two sounds, and a sample loaded again after its sound system was replaced.

The tests render the loopback output and look at a `stest::Level`, which is a root mean square for each side. That answers whether something is heard and on which side, but a 440 Hz tone and an 880 Hz tone of the same amplitude give about the same number. So whenever the question is how fast a sample plays, or which of several samples is playing, the level has no answer.

`FrequencyDoublesThePitch` shows this best. It calls `SetFrequency(2 * RATE)`, renders `RATE / 8 + 1024` frames, which is 6536, and then expects silence. The tone has 11025 frames, so at double speed it is indeed over by then. But the test would be just as content with triple speed, or with a sound that never started, because silence at the end is the only thing it asks for.

The voice test has a similar hole. It plays the same sample three times on two voices, checks which handles are still valid, pauses through the stale channel `a` and asks whether `a` says it is paused. It never listens. If the pause reached the voice that now belongs to `c`, `c` would fall silent and `a.IsPaused()` could still be false. And since all three sounds are the same tone, listening to the level alone could not tell `c` from a leftover of `a`.

What I want is a measurement of pitch next to `Settled` in the fixture. `stest::Render` returns only the level and throws the samples away, so I have to call `psnd::RenderLoopback` directly with a buffer of my own, sized by `psnd::LoopbackChannels()`. Both functions are declared in the device header that the sound support header includes. The natural home for such a helper may be beside `Render`, but only this file needs it now, so a fixture member is enough.

For the method I choose counting waves over a Fourier transform. The test tones are pure sines and the checks can be arranged so that one sound is heard at a time, so a count of upward crossings divided by the time between the first and the last one is exact enough and easy to read. A transform would be needed for several tones at once, and I can avoid that situation by pausing or stopping the other sound first.

Plain zero crossings would be fragile near silence, where tiny values may flip sign. I therefore count a wave only when the signal rises above 0.01 after having been below -0.01. Silence then yields no waves and the helper returns 0, which makes it a usable answer for "nothing is heard" as well. The helper also discards 1024 frames first, so that a gain ramp or a change of speed just requested doesn't fall into the measured stretch.

The precision is easy to estimate. At 440 Hz and 44100 frames per second a wave is about 100 frames long, so 4096 frames hold about 40 of them. The first and last crossing are each known to within a frame, which gives an error of well under a tenth of a percent. A tolerance of one percent leaves plenty of room for the resampler, and it still separates 440 from 660 or 880 without doubt.

In `FrequencyDoublesThePitch` the frame budget needs care, because the sample does not loop. Measuring with 2048 frames renders 3072 in total, and at double speed that takes 6144 of the 11025 frames of the tone, so it is still sounding throughout. I then subtract those 3072 from the following render, which leaves 3464 frames and the same total of 6536 before the check for silence. The old check keeps its exact meaning, and the name of the test becomes true: the expected value is 880, and a sound that never started gives 0 and fails.

One fixed factor is thin, so I also want a looping sample whose frequency changes while it plays: half speed gives 220, normal speed 440, double speed 880, the same value again, and then back to normal. Going back matters, because an implementation that multiplied the present speed by a factor instead of setting it would pass the first step and fail on a later one.

The other side of the same question is a file whose own rate is not that of the output. Every tone so far uses `RATE`, so one frame of the file is one rendered frame and a mistake in converting rates can't show. A quarter second at `RATE / 2` has 5512 frames and must still sound at 440 Hz. Setting its frequency to `RATE` must then give 880, because the value counts frames per second and is not relative to the output. The comment on `RATE` says it serves the tone files alike, so it needs a small correction.

For the loop test, a level above 0.1 shows that sound continues but says little about the join. A quarter second at 440 Hz is exactly 110 waves, so the end meets the start without a jump. If I measure the pitch over a stretch of `RATE / 4` frames, that stretch contains the join, and a gap of more than roughly a hundred frames there would push the result past the tolerance. After `Stop` I also expect a pitch of 0, which pins down what the helper says about silence.

For the voices I give `c` a tone of 660 Hz. After the pause through the stale `a`, I stop `b`, so whatever remains must be `c`. The result should be 660. It would be 0 if the pause had hit the wrong voice, and 440 if the old sound still occupied it. I load the second sample after `SetUpVoices`, since samples loaded earlier would lose their sound with the old system, and I declare it before the channels as with the first one.

With two distinguishable tones I can also check that pausing belongs to one channel. Two looping sounds play, `a` is paused and 660 remains; then `b` is paused and `a` resumed, and 440 remains; then both are paused and nothing is heard. Resuming `b` must bring 660 back. The level alone would look the same in the first two states, so this case only becomes possible with the pitch.

In the test that replaces the sound system, the last statement checks that the channel is active after the sample is loaded again. An active channel only says that a handle is held. The sample does not loop, but a default measurement uses 5120 of its 11025 frames, so I can ask for 440 Hz there and know that the reloaded sound really reaches the new output. Since several tests now need tone files, one small fixture function should write them, and `SetUp` can use it for its own tone with the same content as before.

@@ -1,5 +1,5 @@
 /*
- * Plays samples into a loopback output and checks the sound by measuring the level of the frames
+ * Plays samples into a loopback output and checks the sound by the level and pitch of the frames
  * it renders. The fixture turns the loopback on, sets the sound system up and writes a short tone;
  * each test then loads a sample, plays it on a channel and renders as far as it needs. Sound time
  * passes only with the rendered frames, so the frame counts in a test decide whether a tone is
@@ -20,11 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Used for the output and for the tone files alike, so that one frame of a file is one rendered
-// frame at normal speed. The quarter second tone is 11025 frames long.
+// Used for the output and, unless a test says otherwise, for the tone files, so that one frame of
+// a file is one rendered frame at normal speed. The quarter second tone is 11025 frames long.
 constexpr int RATE = 44100;
 
 // Sound on the loopback output, with a 440 Hz tone of a quarter second.
@@ -36,9 +37,7 @@
     psnd::UseLoopback(RATE);
     QSampleSetup(nullptr, nullptr);
     ASSERT_TRUE(QSamplesEnabled());
-    tone_ = dir_.file("tone.wav");
-    vtest::WriteFileBytes(tone_,
-                          stest::Wav(1, 16, RATE, stest::Bytes(stest::Tone(440, RATE, RATE / 4))));
+    tone_ = WriteTone("tone.wav", 440);
   }
   void TearDown() override {
     // The system goes down while the loopback is still on; only then is the loopback ended with a
@@ -52,6 +51,49 @@
     // whatever is playing.
     stest::Render(1024);
     return stest::Render(frames);
+  }
+
+  // Writes a 16-bit mono file with a quarter second of a tone and gives its path.
+  std::string WriteTone(const std::string &name, int hz, int rate = RATE) {
+    std::string path = dir_.file(name);
+    vtest::WriteFileBytes(path,
+                          stest::Wav(1, 16, rate, stest::Bytes(stest::Tone(hz, rate, rate / 4))));
+    return path;
+  }
+
+  // The pitch in Hz of what the left side plays, 0 when it is silent. Only one tone may be heard
+  // at a time, as the waves are simply counted.
+  static double Pitch(int frames = 4096) {
+    // Moves the sound on as Settled does: 1024 + 4096 = 5120 frames with the default.
+    stest::Render(1024);
+    const int ch = psnd::LoopbackChannels();
+    std::vector<float> out(size_t(frames) * size_t(ch > 0 ? ch : 1));
+    if (ch < 2 || !psnd::RenderLoopback(out.data(), frames)) return 0;
+    // A wave starts where the signal rises above QUIET after it was below -QUIET, so that noise
+    // around zero counts as silence.
+    constexpr float QUIET = 0.01f;
+    bool below = false;
+    int first = -1, last = -1, waves = 0;
+    for (int i = 0; i < frames; i++) {
+      const float v = out[size_t(i * ch)];
+      if (v < -QUIET) {
+        below = true;
+      } else if (below && v > QUIET) {
+        below = false;
+        if (first < 0) {
+          first = i;
+        } else {
+          waves++;
+        }
+        last = i;
+      }
+    }
+    return waves > 0 ? double(waves) * RATE / (last - first) : 0;
+  }
+
+  // Within one percent, far more than the frame or so by which the count can be off.
+  static void ExpectPitch(double hz, int frames = 4096) {
+    EXPECT_NEAR(Pitch(frames), hz, hz * 0.01);
   }
 
   // The sound system again, with this many voices.
@@ -141,9 +183,13 @@
   // Two whole lengths of the tone, so what is heard next can only come from looping.
   stest::Render(RATE / 2);
   EXPECT_GT(stest::Render(2048).both(), 0.1);
+  // The tone is 110 whole waves, so its end joins its start. A stretch of one length contains that
+  // join, and a gap there would lower the pitch.
+  ExpectPitch(440, RATE / 4);
   chn.Stop();
   EXPECT_FALSE(chn.IsActive());
   EXPECT_LT(Settled().both(), 1e-4);
+  EXPECT_EQ(Pitch(), 0);
 }
 
 TEST_F(Loopback, HeadRelativePositionsPanLeftAndRight) {
@@ -220,9 +266,43 @@
   // The rate is the sample's playing speed in frames per second, so twice the file's own rate uses
   // two of its frames for each one rendered.
   chn.SetFrequency(2 * RATE);
-  // At twice the speed the quarter second is over in an eighth.
-  stest::Render(RATE / 8 + 1024);
+  // Renders 1024 + 2048 = 3072 frames, which use 6144 of the tone's 11025.
+  ExpectPitch(880, 2048);
+  // At twice the speed the quarter second is over in an eighth, the 3072 frames above included.
+  stest::Render(RATE / 8 + 1024 - 3072);
   EXPECT_LT(stest::Render(1024).both(), 1e-4);
+}
+
+// Each frequency counts by itself: a repeat changes nothing, and the file's own rate brings the
+// tone back as it was.
+TEST_F(Loopback, PitchFollowsEveryChangeOfTheFrequency) {
+  QSample s(tone_.c_str(), QSample::TWO_D | QSample::LOOP);
+  QSampleChannel chn;
+  s.Play(&chn, 1.0f);
+  ExpectPitch(440);
+  const struct {
+    int frequency;
+    double pitch;
+  } steps[] = {{RATE / 2, 220}, {RATE, 440}, {2 * RATE, 880}, {2 * RATE, 880}, {RATE, 440}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << step.frequency);
+    chn.SetFrequency(step.frequency);
+    ExpectPitch(step.pitch);
+  }
+}
+
+// A file at half the output's rate sounds as it was made, not twice as high.
+TEST_F(Loopback, FileOfAnotherRateKeepsItsPitch) {
+  const std::string slow = WriteTone("slow.wav", 440, RATE / 2);
+  QSample s(slow.c_str(), QSample::TWO_D | QSample::LOOP);
+  ASSERT_TRUE(s.IsOK());
+  EXPECT_EQ(s.GetLength(), RATE / 8);
+  QSampleChannel chn;
+  s.Play(&chn, 1.0f);
+  ExpectPitch(440);
+  // The output's rate is twice the file's own.
+  chn.SetFrequency(RATE);
+  ExpectPitch(880);
 }
 
 // The click lasts 2205 frames. Rendering 1024 more gets past its end, so what is measured
@@ -260,10 +340,12 @@
 TEST_F(Loopback, OldestSoundGivesWayWhenAllVoicesPlay) {
   SetUpVoices(2);
   QSample s(tone_.c_str(), QSample::TWO_D | QSample::LOOP);
+  // Another tone for the third sound, so that it can be told from the first two.
+  QSample high(WriteTone("high.wav", 660).c_str(), QSample::TWO_D | QSample::LOOP);
   QSampleChannel a, b, c;
   s.Play(&a, 1.0f);
   s.Play(&b, 1.0f);
-  s.Play(&c, 1.0f);
+  high.Play(&c, 1.0f);
   bool playing = false;
   psnd::Channel ca = a.GetChannel(), cb = b.GetChannel(), cc = c.GetChannel();
   EXPECT_EQ(ca.isPlaying(&playing), psnd::ERR_INVALID_HANDLE);
@@ -271,6 +353,28 @@
   EXPECT_EQ(cc.isPlaying(&playing), psnd::OK);
   a.Pause(); // on a stale channel: nothing happens
   EXPECT_FALSE(a.IsPaused());
+  // Without b only the third sound is left. A pitch of 0 would mean that the pause reached it, and
+  // 440 that the first sound still had the voice.
+  b.Stop();
+  ExpectPitch(660);
+}
+
+// Of two sounds, a pause silences the one on its own channel and leaves the other.
+TEST_F(Loopback, PauseSilencesOnlyItsOwnSound) {
+  QSample low(tone_.c_str(), QSample::TWO_D | QSample::LOOP);
+  QSample high(WriteTone("high.wav", 660).c_str(), QSample::TWO_D | QSample::LOOP);
+  QSampleChannel a, b;
+  low.Play(&a, 1.0f);
+  high.Play(&b, 1.0f);
+  a.Pause();
+  ExpectPitch(660);
+  b.Pause();
+  a.Resume();
+  ExpectPitch(440);
+  a.Pause();
+  EXPECT_EQ(Pitch(), 0);
+  b.Resume();
+  ExpectPitch(660);
 }
 
 // The level heard follows every change of a voice's volume and speaker mix,
@@ -377,6 +481,8 @@
   EXPECT_TRUE(s.Load(tone_.c_str()));
   s.Play(&chn, 1.0f);
   EXPECT_TRUE(chn.IsActive());
+  // The channel alone says little: the tone has to reach the new system's output.
+  ExpectPitch(440);
 }
 
 TEST(QSample, StopSaysToStopTheChannel) {
